A control's tool tip appears only when the mouse pointer rests on it, so somebody who works with the keyboard alone can reach a control but never read its explanation. Pressing Shift+F1 on a focused button, check box, option, drop-down list or text box should show that control's tool tip text, and should follow the text when it changes. A control without a tool tip must not answer with the help of the tab control or frame around it. Key boxes capture key presses, so they should get no such help. Tool tips on hover stay as they are.

When the model reports `Property::kToolTip`, the present code does one thing: it passes the model's text through `FromUtf8` and `toolTipShown` and gives the result to `setToolTip`. Qt shows a tool tip when the mouse pointer hovers over the widget, and focusing the widget with Tab does not bring it up. The explanation is therefore in the window, but a keyboard-only user has no way to open it.

Qt already has a keyboard route to this kind of text. `QWidget` handles Shift+F1 itself: if the focused widget leaves the key unaccepted and has a non-empty `whatsThis`, Qt shows that text in a small bubble at the widget. Nothing here fills `whatsThis`, so I only need to supply it. The alternative is an event filter that calls `QToolTip::showText` when a control gains focus. That would put a bubble over the window on every Tab press, and it would need its own rules for hiding it. A help key that the user presses on purpose is quieter and leaves the showing and hiding to Qt.

The natural place is the same `kToolTip` case, because the model announces each change of the tool tip there. I keep the converted text in a local `toolTip` and give it to both setters, so the help and the hover text cannot differ. Using the result of `toolTipShown` matters, because that function is virtual and a kind of binding may adapt the text for its widget. The help should carry the adapted text, not the raw model text.

Not every kind should get the help. Qt offers an unaccepted key press to the parent widget next, and the parent runs the same Shift+F1 check. If a frame or the tab control carried help, a button inside it with no tool tip of its own would answer with the container's text, which describes something else. So the window, tab control, status bar, frame and label get none. Labels and frames do not take the focus anyway, and for the tab control I accept that its own tool tip stays available on hover only.

The key box is the other exception. It captures key presses instead of typing them, so Shift+F1 is a legitimate key for it to record. If its widget records the key without accepting the event, filling `whatsThis` would open a bubble in the middle of a capture. Leaving the text unset avoids that whichever way the widget treats the event. I put the choice in a file-local `AnswersHelpKey` that switches over every `ControlKind`, in the same shape as `TakesFocus`, so that a compiler warning about unhandled enumerators can point to it when a kind is added.

Take a button whose tool tip becomes "Starts the capture". Today `toolTip()` returns that text and `whatsThis()` returns an empty string, so Shift+F1 does nothing. With the new lines both return "Starts the capture", and Shift+F1 shows it. If the model later sets the tool tip to an empty string, both become empty and the key does nothing again. For a frame with the tool tip "Capture settings", `toolTip()` is set exactly as before and `whatsThis()` is not touched.

Some bindings probably keep the keyboard focus in a child of their widget, since `focusWidget()` is virtual. That still works when the focus widget is a descendant, because the unaccepted key travels up to the widget that has the help. Whether any binding for the five kinds uses a focus widget outside its own widget still has to be checked.

A test should mirror `kToolTip` for one control of each of the five kinds and compare `whatsThis()` with `toolTip()`, then change the text and clear it. It should also pin down that a frame, the tab control and a key box with a tool tip keep an empty `whatsThis()` while their `toolTip()` is set. One test that sends Shift+F1 to a button without a tool tip inside a frame that has one would guard the propagation case.

@@ -2,14 +2,45 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QString>
 #include <string>
 
 #include "app/bindings/control_object_name.hpp"
 #include "app/bindings/model_text.hpp"
 #include "app/bindings/widget_look.hpp"
 #include "form/control_names.hpp"
+#include "form/control_row.hpp"
 
 namespace talverk::app {
+
+namespace {
+
+// Whether Shift+F1 on a focused control of this kind shows its tool tip, which the mouse alone
+// would bring up otherwise. Qt does the showing, for a widget with a "What's This" text.
+constexpr bool AnswersHelpKey(form::ControlKind kind) {
+    switch (kind) {
+        case form::ControlKind::kButton:
+        case form::ControlKind::kCheckBox:
+        case form::ControlKind::kOption:
+        case form::ControlKind::kDropDownList:
+        case form::ControlKind::kTextBox:
+            return true;
+        // Qt hands a key that a widget leaves alone to its parent: a container with help would
+        // answer for the controls inside it that have none.
+        case form::ControlKind::kWindow:
+        case form::ControlKind::kTabControl:
+        case form::ControlKind::kStatusBar:
+        case form::ControlKind::kFrame:
+        case form::ControlKind::kLabel:
+            return false;
+        // Shift+F1 is a key to capture here.
+        case form::ControlKind::kKeyBox:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(const form::Control& control, QWidget& widget)
     : control_(control), widget_(widget) {
@@ -52,9 +83,15 @@
         case form::Property::kCaption:
             showCaption();
             return;
-        case form::Property::kToolTip:
-            widget_.setToolTip(toolTipShown(FromUtf8(control_.toolTip())));
+        case form::Property::kToolTip: {
+            const QString toolTip = toolTipShown(FromUtf8(control_.toolTip()));
+            widget_.setToolTip(toolTip);
+            // A keyboard-only user cannot hover: the same text answers Shift+F1.
+            if (AnswersHelpKey(control_.row().kind)) {
+                widget_.setWhatsThis(toolTip);
+            }
             return;
+        }
         case form::Property::kEnabled:
             widget_.setEnabled(control_.enabled());
             return;
